Converting UTF-8 to code page 1258 turns most accented Vietnamese vowels into "?" when they arrive as single precomposed characters, although the page can write them as a vowel followed by a tone mark. `FromUtf8` should produce those two bytes for both upper and lower case, so that Vietnamese text is not lost. Characters that the page really cannot hold should still become "?".

`FromUtf8` decodes one scalar value, asks `FromUnicode` for the one byte that holds it, and writes "?" when the answer is negative. That is right for a page where each character is one byte, but Windows-1258 does not work that way for Vietnamese. It has bytes for the plain vowels, for vowels such as U+00EA and U+01A1, and for five combining tone marks, while most vowels that carry a tone have no byte of their own. Input methods and web text usually deliver the precomposed character, so the lookup fails even though the page can express the letter in two bytes. `try_message_panel.cpp` and `regex_command.cpp` both pass user text through `FromUtf8`, and in a regular expression a stray "?" even changes the meaning of the pattern.

With page 1258, U+1EBF arrives as 0xE1 0xBA 0xBF. `FromUnicode` returns -1 and the output is the single byte 0x3F. With the fallback, U+1EBF is folded to U+1EBE, which is found in the row for U+00CA under the mark U+0301. The base is then lowered again, and the output is 0xEA 0xEC, the page's bytes for U+00EA and U+0301. In the same way U+00E3 gives "?" today and becomes 0x61 0xDE, the letter "a" followed by the combining tilde.

I put the fallback in `FromUtf8` and leave `FromUnicode` alone, because `FromUnicode` promises one byte or -1, and callers such as `theme_text.cpp` depend on a single result. I also do not test for page number 1258. The helper asks the page for both the base and the mark and gives up if either is absent, so a page without combining tone marks, such as 1252, keeps writing "?". The standard library has no Unicode normalisation, so a small constant table is needed. It lists only capitals: the lower-case form is 0x20 higher in Latin-1 and one higher in the other blocks used here, and `ToLower` supplies the lower-case base byte.

A direct byte still wins, because the fallback runs only when `byte` is negative. U+00E9 therefore stays one byte on page 1258. An ill-formed sequence reaches the helper as `kInvalid`, matches no row and still gives one "?". The existing `reserve` remains sufficient, since every character in the table takes at least two bytes in UTF-8 and yields two. The visible consequence is that one input character can now produce two output bytes, and converting those bytes back gives the decomposed spelling, which is canonically equivalent but not byte-identical to the input.

A test should pin down U+1EBF and U+1EBE on page 1258 to cover both cases, and U+00E3 for the Latin-1 folding. It should also check a vowel whose base is U+01B0, because that base's own case pair does not follow the rule that the small letter is the odd code and relies on `ToLower`. U+1EBF on page 1252 and a truncated sequence on page 1258 should each still give a single "?".

@@ -95,6 +95,51 @@
   return c;
 }
 
+// Grave, hook above, tilde, acute, dot below: the order of TonedVowel::toned.
+constexpr char32_t kToneMarks[5] = {0x0300, 0x0309, 0x0303, 0x0301, 0x0323};
+
+struct TonedVowel {
+  char32_t base;
+  char32_t toned[5];
+};
+
+// The Vietnamese capitals; AppendToned derives the small letters.
+constexpr TonedVowel kTonedVowels[] = {
+    {0x0041, {0x00C0, 0x1EA2, 0x00C3, 0x00C1, 0x1EA0}},
+    {0x0102, {0x1EB0, 0x1EB2, 0x1EB4, 0x1EAE, 0x1EB6}},
+    {0x00C2, {0x1EA6, 0x1EA8, 0x1EAA, 0x1EA4, 0x1EAC}},
+    {0x0045, {0x00C8, 0x1EBA, 0x1EBC, 0x00C9, 0x1EB8}},
+    {0x00CA, {0x1EC0, 0x1EC2, 0x1EC4, 0x1EBE, 0x1EC6}},
+    {0x0049, {0x00CC, 0x1EC8, 0x0128, 0x00CD, 0x1ECA}},
+    {0x004F, {0x00D2, 0x1ECE, 0x00D5, 0x00D3, 0x1ECC}},
+    {0x00D4, {0x1ED2, 0x1ED4, 0x1ED6, 0x1ED0, 0x1ED8}},
+    {0x01A0, {0x1EDC, 0x1EDE, 0x1EE0, 0x1EDA, 0x1EE2}},
+    {0x0055, {0x00D9, 0x1EE6, 0x0168, 0x00DA, 0x1EE4}},
+    {0x01AF, {0x1EEA, 0x1EEC, 0x1EEE, 0x1EE8, 0x1EF0}},
+    {0x0059, {0x1EF2, 0x1EF6, 0x1EF8, 0x00DD, 0x1EF4}},
+};
+
+// Writes a toned vowel as its base and a combining mark, the way page 1258 spells it. Returns
+// false and writes nothing when c is no such vowel or the page lacks either part.
+bool AppendToned(std::string& out, const CodePage& page, char32_t c) {
+  // A small letter lies 0x20 above its capital in Latin-1 and, in the other blocks, is the odd
+  // code after it.
+  const bool lower = c < 0x100 ? c >= 0xE0 : (c & 1) != 0;
+  const char32_t upper = !lower ? c : c < 0x100 ? c - 0x20 : c - 1;
+  for (const TonedVowel& vowel : kTonedVowels) {
+    const auto* it = std::find(std::begin(vowel.toned), std::end(vowel.toned), upper);
+    if (it == std::end(vowel.toned)) continue;
+    const int base = page.FromUnicode(vowel.base);
+    const int mark = page.FromUnicode(kToneMarks[it - std::begin(vowel.toned)]);
+    if (base < 0 || mark < 0) return false;
+    const auto byte = static_cast<uint8_t>(base);
+    out += static_cast<char>(lower ? page.ToLower(byte) : byte);
+    out += static_cast<char>(mark);
+    return true;
+  }
+  return false;
+}
+
 std::atomic<const CodePage*> g_active{nullptr};
 
 }  // namespace
@@ -146,7 +191,11 @@
   while (pos < utf8.size()) {
     const char32_t c = NextUtf8(utf8, pos);
     const int byte = c == kInvalid ? -1 : FromUnicode(c);
-    out += byte < 0 ? '?' : static_cast<char>(byte);
+    if (byte >= 0) {
+      out += static_cast<char>(byte);
+    } else if (!AppendToned(out, *this, c)) {
+      out += '?';
+    }
   }
   return out;
 }
